The start-up tests check that leftover temporary files are removed, but not whose files they may be. A second copy of the game that finds the folder taken must leave a temporary file alone, because the running copy may be in the middle of a save. The second-copy test puts no such file in the folder, so it would miss that mistake. Please cover that case, and cover that the file does go at the next start once the other copy has gone. Please also check that the clean-up spares a damaged-save copy and a file of the player's own.

The leftover test puts one file, `.ZombieGameData.txt.999.1.ab.tmp`, in the folder, starts the game and expects the file to be gone. That proves the clean-up happens, but it says nothing about when the clean-up is allowed or what it must spare. The second-copy test claims in its comment that nothing is read and nothing is written, yet the only file it places in the folder is `varibles::kGameDataFile`. The claim is therefore never tried against a temporary file.

This matters because a temporary file is ambiguous. `WriteFile` writes a new temporary file and then renames it over the target, so the same kind of name can be debris from an interrupted save or a save that the running copy is making right now. The comment on `RemoveLeftovers` in `Files` says it is to run only while this process holds the folder. If start-up ever cleaned before it took the lock, a second copy could delete the first copy's half-written save, and the rename would then fail.

Suppose that ordering mistake were made. Under the present second-copy test, the folder holds only the saved numbers, the clean-up finds nothing to remove, `docs.Read(varibles::kGameDataFile)` still equals `saved`, and that check passes. With a temporary file containing "half" beside the save, the same mistake makes `docs.Read(kTemporaryFile).value_or("")` return an empty string instead of "half", and the test fails. With the ordering that the headers promise, the read returns "half" and the test passes.

I put this check into the existing second-copy test and not into a separate one, because that test already sets up the held lock and already states the rule. Comparing the content is stricter than asking whether the file exists, since it also catches a file that was truncated or rewritten. The read comes after the alert is answered, so it covers the whole life of the blocked copy, including the quit.

The opposite risk is that a blocked start leaves the temporary file there for good. A new test holds a `FolderLock`, starts the game, asserts that it is blocked, and lets the lock go at the end of the block. It then destroys the blocked game and checks that the temporary file is still there. A second `GameApp` on the same backend must then start unblocked, show no alert and remove the file. I build that one directly from `backend.Get()`, which is how the makeshift-folder test builds its game, so the test does not depend on whether `StartGame` may be called twice on one fixture.

The leftover test also gains two bystanders. One is the game data file's name with ".damaged" appended, which is the name `KeptFile` uses when it keeps a copy of a bad save. The other is `notes.txt`, standing for anything the player put in the folder. A clean-up that matched too widely, for instance on every name containing `ZombieGameData.txt`, passes the present test because the one file placed there is gone. With the bystanders in place it fails, because reading the damaged copy gives an empty string instead of "kept aside". I do not test an unrelated name ending in ".tmp", because I would have to check the exact matching rule first.

Three tests now need to put files in the folder, so a small helper, `PutFile`, does that and returns the path. The explanation that the stream is a temporary, closed at the end of its statement, moves there, since it applies to every file written this way. The temporary file's name becomes one constant, so the tests cannot drift apart in its spelling. The existing check on `std::filesystem::exists(stale)` stays exactly as it is, using the returned path.

No program code has to change, because the headers already promise this behaviour: `GameApp::Start` documents that a blocked start ends with nothing read or written. What the tests pin down is the pairing of lock and clean-up. A refused copy removes nothing, the next copy to hold the folder removes the temporary file, and the two other files survive with their content intact.

@@ -19,6 +19,18 @@
     return false;
 }
 
+// A temporary file as a save leaves it when it is interrupted, or has it while it is still writing.
+constexpr const char* kTemporaryFile = ".ZombieGameData.txt.999.1.ab.tmp";
+
+// Writes a file into the folder and returns its path. The stream is a temporary, closed at the end
+// of its statement, so the whole content is on disk before the caller goes on.
+std::filesystem::path PutFile(const TempFolder& docs, const std::string& name,
+                              const std::string& content) {
+    const std::filesystem::path path = std::filesystem::path(docs.Path()) / name;
+    std::ofstream(path) << content;
+    return path;
+}
+
 TEST_F(AppTest, StartUpLogsTheDocumentsFolder) {
     StartGame();
     EXPECT_TRUE(Logged(backend, "Documents folder: " + docs.Path()));
@@ -27,10 +39,9 @@
 
 TEST_F(AppTest, ASecondCopyOnTheSameFolderSaysSoTouchesNothingAndQuits) {
     const std::string saved = "1 3 1 0 1 10 0 0 9000 10 0 1012011 100 100 20 1 0 0 0 0 0 0 1";
-    // The stream below is a temporary, closed at the end of its statement, so the whole save is on
-    // disk before the game starts.
-    std::filesystem::path folder = docs.Path();
-    { std::ofstream(folder / varibles::kGameDataFile) << saved; }
+    PutFile(docs, varibles::kGameDataFile, saved);
+    // For all the second copy knows, the running one is in the middle of this save.
+    PutFile(docs, kTemporaryFile, "half");
     // Taken before StartGame and held to the end of the test, so the game finds the folder already
     // claimed.
     FolderLock first(docs.Path());  // the copy already running
@@ -52,6 +63,8 @@
 
     // Nothing read, nothing written: the running copy's files are as they were.
     EXPECT_EQ(docs.Read(varibles::kGameDataFile).value_or(""), saved);
+    EXPECT_EQ(docs.Read(kTemporaryFile).value_or(""), "half")
+        << "only the copy that holds the folder may clean it";
     // A normal first start would have written this file, so its absence shows that start-up
     // stopped before the settings step.
     EXPECT_FALSE(docs.Read(varibles::kSettingsFile).has_value());
@@ -72,10 +85,33 @@
 }
 
 TEST_F(AppTest, LeftoverTemporaryFilesAreRemovedAtStartUp) {
-    const std::filesystem::path stale =
-        std::filesystem::path(docs.Path()) / ".ZombieGameData.txt.999.1.ab.tmp";
-    { std::ofstream(stale) << "half"; }
+    const std::filesystem::path stale = PutFile(docs, kTemporaryFile, "half");
+    // Neither of these is a temporary file, so both must outlive the clean-up.
+    const std::string damaged = std::string(varibles::kGameDataFile) + ".damaged";
+    PutFile(docs, damaged, "kept aside");
+    PutFile(docs, "notes.txt", "the player's own");
     StartGame();
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(docs.Read(damaged).value_or(""), "kept aside");
+    EXPECT_EQ(docs.Read("notes.txt").value_or(""), "the player's own");
+}
+
+TEST_F(AppTest, TheNextStartCleansUpOnceTheOtherCopyHasGone) {
+    const std::filesystem::path stale = PutFile(docs, kTemporaryFile, "half");
+    {
+        FolderLock first(docs.Path());
+        ASSERT_EQ(first.GetState(), FolderLock::State::Held);
+        StartGame();
+        ASSERT_TRUE(app->Blocked());
+    }
+    app.reset();
+    EXPECT_TRUE(std::filesystem::exists(stale));
+
+    GameApp next(backend.Get());
+    next.Start();
+    EXPECT_FALSE(next.Blocked());
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.rt().CurrentAlert(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
